The page that closes a viva stacks the mark, its band, the examiner's comment and any trend in a column that cannot scroll. When the comment is long or the window is low, there is not enough height for everything, so text can be cut off and the buttons squeezed.

The result text should scroll vertically when it does not fit. "Open full results" and "New viva" should stay in reach below it, at the bottom of the page. A result that fits should still sit in the middle of the space above the buttons, with no frame or background of its own.

Today `rebuild()` puts everything into one `QVBoxLayout` on `m_content`: a stretch, the badge, the band, the comment, the trend when there is a comparison, the row of buttons, and a second stretch. Only the two stretches can give way. Once they have shrunk to nothing, the remaining items have to share whatever height the window offers.

That is a problem because two of the items have no fixed length. `card.overall_comment` and `session->comparison->trend_summary` are text written by the examiner, and nothing in this block limits either of them. `PlainLabel::make` wraps its text by default, so a longer comment becomes a taller label. When the window is too low, the layout probably goes below the height that the wrapped text needs, and the last lines are then cut. The buttons are in the same column, so they compete for the same height.

I consider shortening the comment with an ellipsis, because the full results are one click away. However, this page is there to show the comment, and a shortened judgement may lose the sentence that matters. Scrolling keeps the whole text and needs no decision about how much is enough.

The next question is what should scroll. Putting the whole existing column into a `QScrollArea` is the smallest step, but then a long comment pushes both buttons out of sight, and the student has to scroll to find the way on. I prefer to scroll only the examiner's part and to keep the button row under it in the outer column. The scroll area gets stretch factor 1, so it takes all the height that the buttons leave.

With example heights, and margins ignored, suppose `m_content` is 500 pixels high, the result needs 700 and the button row needs 40. The present column needs 700, the spacing of 18 and 40, which is 758 pixels, so 258 are missing and the items have to absorb that. With the new structure the buttons keep their 40, the spacing takes 18, and the scroll area gets 442. The result keeps its 700 pixels, and the 258 that do not fit are reached by scrolling.

Now suppose the result needs only 300 pixels. At present 142 pixels are left over, and the two stretches put about 71 above the badge and 71 below the buttons. In the new structure the page inside the scroll area is 442 high, and its own two stretches again get about 71 each. The text therefore stays roughly where it is, while the buttons move down to the bottom of the page. That move is the visible difference for a short result, and I accept it because the buttons then have one place whatever the length of the comment.

This gives two columns with different jobs, so I build the scrolling one in a helper, `makeResult()`, which takes the session and returns a plain widget. `rebuild()` keeps the outer column and the buttons. The helper reads the scorecard without checking it, which is safe because `rebuild()` returns early when the session or its scorecard is missing. The object names `done.mark`, `done.band`, `done.comment` and `done.trend` stay the same, so a recursive lookup by name still finds the labels, although they are now nested more deeply.

The scroll area has to be resizable. Without `setWidgetResizable(true)` the page keeps its own size, and the stretches have no spare height to share out. With it, the page fills the viewport when the text is short and grows to the height of the wrapped labels when the text is long. The inner column gets zero margins, because the outer column on `m_content` already has the style's margins and a second set would indent the text twice.

Width needs some care too. At present the minimum width of the labels passes up through the layouts and keeps the window wide enough for them. A scroll area does not pass on its page's minimum width, so a narrow window could hide the sides of the text. I therefore give the scroll area a minimum width equal to the page's minimum plus the width of the vertical bar. The view's minimum width grows by about one scroll bar, but the bar then does not take space from the text. I leave the horizontal scroll bar policy at its default, so that a style needing a few more pixels shows a bar instead of hiding text.

Appearance is the other side effect. `QScrollArea` draws a frame by default, and both its viewport and the page set into it fill their background. I switch off all three, so the result is still drawn directly on whatever lies behind the view. The background of the page has to be switched off after `setWidget()`, because that call turns it on.

The scroll area also becomes a stop in the tab order ahead of the buttons. I keep that, because it lets someone without a mouse scroll with the keyboard. A later `sessionChanged` still replaces the whole content, so a comparison that arrives while someone is reading starts the page at the top again. Carrying the position over would mean waiting until the new page has been laid out, and I do not think that belongs here.

A test should show the view with a very long `overall_comment` at a low height. It should check that the vertical scroll bar has a maximum above 0, that the comment label is at least as high as `heightForWidth()` asks for at its width, and that both buttons lie inside the view. A second case with a short comment in a tall window should find a maximum of 0 and the badge below the top of the viewport. It is also worth repeating the long case with a comparison present, since the trend is the last item in the scrolling part and the first to disappear when height runs out.

@@ -2,9 +2,9 @@
  * Builds the page that closes a viva from the controller's current session. The constructor
  * connects sessionChanged to rebuild() and also calls it once, so the page starts in step with the
  * controller. rebuild() replaces the whole content widget: it retires the old one, reads the
- * scorecard, and stacks the badge, the band, the comment and, with a comparison, the trend through
- * addCentred(). Of the two buttons, one emits a signal with the session's id and the other resets
- * the controller.
+ * scorecard, and puts the two buttons under a scroll area. What scrolls comes from makeResult():
+ * the badge, the band, the comment and, with a comparison, the trend. Of the two buttons, one emits
+ * a signal with the session's id and the other resets the controller.
  */
 #include "doneview.h"
 
@@ -17,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +42,55 @@
     row->addWidget(label);
     row->addStretch(1);
     column->addLayout(row);
+}
+
+// What the examiner says about a session that has a scorecard. The stretches at both ends keep a
+// short result in the middle of the height it is given.
+QWidget *makeResult(const VivaSession &session, QWidget *parent)
+{
+    const Scorecard &card = *session.scorecard;
+    auto *page = new QWidget(parent);
+    auto *column = new QVBoxLayout(page);
+    // The content widget around the scroll area has margins already.
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(18);
+    column->addStretch(1);
+    auto *badge = new MarkBadge(card.weightedMark, true, page);
+    badge->setObjectName(QStringLiteral("done.mark"));
+    column->addWidget(badge, 0, Qt::AlignHCenter);
+    QLabel *band = PlainLabel::make(
+        bandFor(card.weightedMark), Fonts::title2(), Roles::Color::primary, page);
+    band->setObjectName(QStringLiteral("done.band"));
+    addCentred(column, band);
+    QLabel *comment
+        = PlainLabel::make(card.overall_comment, Fonts::body(), Roles::Color::secondary, page);
+    comment->setObjectName(QStringLiteral("done.comment"));
+    addCentred(column, comment);
+    if (session.comparison) {
+        QLabel *trend = PlainLabel::make(
+            session.comparison->trend_summary, Fonts::body(), Roles::Color::primary, page);
+        trend->setObjectName(QStringLiteral("done.trend"));
+        addCentred(column, trend);
+    }
+    column->addStretch(1);
+    return page;
+}
+
+// Takes over a finished page and scrolls it when the height is too small for it.
+QScrollArea *makeScroller(QWidget *page, QWidget *parent)
+{
+    auto *scroller = new QScrollArea(parent);
+    scroller->setObjectName(QStringLiteral("done.scroll"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setWidgetResizable(true);
+    scroller->setWidget(page);
+    // After setWidget(), which turns the page's background on: the view behind shows through.
+    scroller->viewport()->setAutoFillBackground(false);
+    page->setAutoFillBackground(false);
+    // A scroll area does not pass on its page's minimum width; the bar needs room beside it.
+    scroller->setMinimumWidth(
+        page->minimumSizeHint().width() + scroller->verticalScrollBar()->sizeHint().width());
+    return scroller;
 }
 
 } // namespace
@@ -71,27 +122,10 @@
     // place empty: the page is blank, and the next rebuild has a widget to retire.
     if (!session || !session->scorecard)
         return;
-    const Scorecard &card = *session->scorecard;
     auto *column = new QVBoxLayout(m_content);
     column->setSpacing(18);
-    column->addStretch(1);
-    auto *badge = new MarkBadge(card.weightedMark, true, m_content);
-    badge->setObjectName(QStringLiteral("done.mark"));
-    column->addWidget(badge, 0, Qt::AlignHCenter);
-    QLabel *band = PlainLabel::make(
-        bandFor(card.weightedMark), Fonts::title2(), Roles::Color::primary, m_content);
-    band->setObjectName(QStringLiteral("done.band"));
-    addCentred(column, band);
-    QLabel *comment
-        = PlainLabel::make(card.overall_comment, Fonts::body(), Roles::Color::secondary, m_content);
-    comment->setObjectName(QStringLiteral("done.comment"));
-    addCentred(column, comment);
-    if (session->comparison) {
-        QLabel *trend = PlainLabel::make(
-            session->comparison->trend_summary, Fonts::body(), Roles::Color::primary, m_content);
-        trend->setObjectName(QStringLiteral("done.trend"));
-        addCentred(column, trend);
-    }
+    // The result gets all the height the buttons leave, so a long comment cannot push them away.
+    column->addWidget(makeScroller(makeResult(*session, m_content), m_content), 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *open = new QPushButton(tr("Open full results"), m_content);
@@ -108,5 +142,4 @@
     buttons->addWidget(again);
     buttons->addStretch(1);
     column->addLayout(buttons);
-    column->addStretch(1);
 }
